The checker is meant to broadcast a change when a new answer has arrived, but the tests barely hold it to that. They count one notification after one direct successful fetch. A checker that also notified its listeners after a failed, refused or cancelled check would still pass, and each such notice makes an open editor refresh for nothing.

The tests should show that failed fetches and jobs stay silent. They should also show that a job's new answer is announced once, on the message thread, with the new version already readable at that moment.

The checker's contract has two halves. It broadcasts a change, asynchronously on the message thread, when a new answer has arrived, and by implication it says nothing otherwise. The tests cover a narrow slice of the first half. SendsTheQueryAndAcceptHeaderAndStoresTheAnswer registers a CountingListener, runs fetchLatest on the test's own thread, drains the queue and expects changes to be 1. The failing fetches I am concerned with check the return value, the request count and the stored answer, but no listener is attached, so a spurious broadcast there goes unseen.

The 404 case shows the gap. Under the present lines fetchLatest must return false, the server must see 1 request, and expectPreviousAnswer must find "1.3.99" still in place. Suppose the checker called its broadcast on every exit path. All three expectations would still hold, because none of them looks at notifications. With a listener attached, the same run would deliver one callback reporting "1.3.99", and an expectation of no callbacks would fail.

CountingListener is also thin for the success side. It counts, but does not say what the checker reported when the callback ran, nor on which thread it ran. Both matter to a listener that redraws from getInfo: a notice that arrives before the new version is readable, or on the job's thread, is as bad as a missing one.

I therefore replace it with a recorder that notes, for each callback, the latest version the checker reports at that moment. A list of versions is stricter than a number. One successful fetch of the good answer gives exactly {"1.4.0"}, and the comparison covers both the count and the content. The callback also checks that its source is the watched checker and that it runs on the thread that created the recorder.

Registration needs care. The recorder drains the message queue before it adds itself, so anything posted while the checker was being built cannot be counted against the fetch under test. It removes itself in its destructor, which means the checker has to outlive it. That rules out a recorder living across the checker.reset() calls in the looping tests, since the destructor would touch a dead object. Holding a shared_ptr inside the recorder would avoid the dangling reference, but it would also keep the checker alive past reset and change what those loops do.

For the direct fetches I prefer one helper, expectFetch, which creates the recorder, calls fetchLatest, checks the result, delivers the messages and compares the versions, all in its own scope. The recorder is gone before the loop releases its checker. Using the helper in the table of answers, the stalled request, the markup cases, the redirect cases and the refused service address means each of those fetches is judged on its broadcast as well as on its return value, without repeating the listener handling five times.

The helper also checks that no callback has run before the messages are delivered. fetchLatest runs there on the message thread itself, so a synchronous broadcast would be easy to mistake for a correct one: the final count would be the same. Checking the list before and after delivery separates the two. The first test gets the same pair of checks, and its ASSERT_TRUE on the fetch stays as it is.

The nested answer is a special case, because its fetch runs inside runOnSmallStack on another thread. Registering a listener from that thread would be wrong, so expectFetch cannot simply move into the lambda. Instead the recorder is created on the test's thread before the small-stack run, and the messages are delivered after expectPreviousAnswer has checked the stored values. The expected list is empty.

Direct fetches do not cover the path the product really uses, where startIfDue launches a job and the answer is stored off the message thread. The first job test waits until the job is idle and reads "1.4.0" from getInfo while the recorder is still empty, then delivers the messages and expects {"1.4.0"}. It follows with a startIfDue that is not due, which must return false and leave the list at one entry.

The second job test runs a sequence: a good answer, then a 500, then an answer naming "1.5.0". The wall clock moves on by one day so that the second check is due, and the monotonic clock moves to getNextAttemptMs so that the third may start. The recorder holds {"1.4.0"} after the first job, still {"1.4.0"} after the failure, and {"1.4.0", "1.5.0"} at the end. I deliver after each job instead of once at the end, because an asynchronous broadcaster may merge pending notices, and the test should not depend on whether it does.

I deliberately give the second success a different version. Whether an identical repeated answer counts as new is not settled clearly enough by the checker's description, and a test should not decide that by accident. With "1.4.0" followed by "1.5.0" there is no doubt that something new has arrived.

Failed jobs get a small table of their own: a 404 carrying a good body, text that is not JSON, an answer without a version, and a stalled response. The watchdog is set to 200 ms so that the stalled case ends quickly. If it were to fire early on one of the others on a slow machine, that case would still be a failure, so the expectations hold either way. For each I expect a failure count of 1, no broadcast and the previous answer intact. An inner block ends the recorder before the checker is released.

Cancelling is the last way for a job to end without an answer. That test waits until the stalling server has received the request, calls cancel, waits for the job and expects silence, the previous answer, and zero watchdog firings. The zero shows that the cancel ended the request and not the time limit, which is 12 seconds by default. I leave the failure count out of this one, because whether a cancelled attempt counts as a failure is a separate question that the checker's description leaves open.

Nothing in the checker changes, and the existing expectations on results, requests and settings remain. The description at the top of the tests gains a sentence on how broadcasts are checked. These tests depend on the test's thread being the one that dispatches JUCE messages, and the present listener test already depends on that, since it adds its listener and drains the queue there.

@@ -6,7 +6,8 @@
  * time just by assigning monotonicNow or wallNow. Failing cases seed a previous answer with
  * storePreviousAnswer, then use expectPreviousAnswer to check that neither the in-memory info nor
  * the settings file changed. Looping tests reset the checker and remove the settings file after
- * each pass, so no case sees another's state.
+ * each pass, so no case sees another's state. Change broadcasts are checked through ChangeRecorder,
+ * which delivers them on the test's own thread when asked: a new answer gives one, a failure none.
  */
 #include "LocalHttpServer.h"
 #include "UpdatesTestSupport.h"
@@ -134,13 +135,54 @@
     return found;
 }
 
-// Counts change broadcasts. These arrive through the message loop, so the count only rises once
-// pending messages are dispatched.
-struct CountingListener : juce::ChangeListener
-{
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-    int changes = 0;
+// Records the change broadcasts of one checker: for each, the latest version the checker reports
+// at that moment. Broadcasts arrive through the message loop, so versions only grows once pending
+// messages are dispatched, which deliver does.
+struct ChangeRecorder : juce::ChangeListener
+{
+    explicit ChangeRecorder (Checker& checkerToWatch) : checker (checkerToWatch)
+    {
+        // Anything posted while the checker was built is not part of what the test measures.
+        onyx::test::dispatchPendingMessages();
+        checker.addChangeListener (this);
+    }
+
+    // The checker must still be alive here: end the recorder's scope before releasing it.
+    ~ChangeRecorder() override { checker.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        EXPECT_EQ (source, &checker);
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), home);
+        versions.push_back (checker.getInfo().latestVersion);
+    }
+
+    void deliver() { onyx::test::dispatchPendingMessages(); }
+
+    Checker& checker;
+    const juce::Thread::ThreadID home = juce::Thread::getCurrentThreadId();
+    std::vector<juce::String> versions;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
+
+// Runs one fetch on the test's thread and checks its result together with its broadcast: exactly
+// one, naming latest, for a success, and none for a failure (latest is then ignored).
+void expectFetch (Checker& checker, const std::string& what, bool succeeds, const juce::String& latest = {})
+{
+    std::vector<juce::String> expected;
+
+    if (succeeds)
+        expected.push_back (latest);
+
+    ChangeRecorder changes (checker);
+    EXPECT_EQ (checker.fetchLatest(), succeeds) << what;
+    // The broadcast is asynchronous, so nothing may arrive from inside the fetch itself.
+    EXPECT_TRUE (changes.versions.empty()) << what;
+
+    changes.deliver();
+    EXPECT_EQ (changes.versions, expected) << what;
+}
 } // namespace
 
 //==============================================================================
@@ -152,8 +194,7 @@
     ASSERT_NE (server.port, 0);
 
     auto checker = makeChecker (server.base() + "/api/updates");
-    CountingListener listener;
-    checker->addChangeListener (&listener);
+    ChangeRecorder changes (*checker);
 
     // fetchLatest finishes the request before returning, so the server's record and the stored
     // settings can be read straight after.
@@ -177,11 +218,11 @@
     EXPECT_EQ (storedSetting ("updates.Onx1.download"), "https://tesselaudio.example/onyx.tar.gz");
     EXPECT_EQ (storedSetting ("updates.Onx1.checkedAt"), juce::String (wallNow));
 
-    // One successful fetch must give exactly one change notification once the message queue is
-    // drained.
-    onyx::test::dispatchPendingMessages();
-    EXPECT_EQ (listener.changes, 1);
-    checker->removeChangeListener (&listener);
+    // One successful fetch must give exactly one change notification, and only once the message
+    // queue is drained. The new version is readable by then.
+    EXPECT_TRUE (changes.versions.empty());
+    changes.deliver();
+    EXPECT_EQ (changes.versions, std::vector<juce::String> { "1.4.0" });
 }
 
 TEST_F (CheckerTest, EveryBadAnswerFailsAndKeepsThePreviousAnswer)
@@ -244,7 +285,7 @@
         storePreviousAnswer();
         auto checker = makeChecker (server.base() + "/api/updates");
 
-        EXPECT_EQ (checker->fetchLatest(), c.succeeds) << c.what;
+        expectFetch (*checker, c.what, c.succeeds, c.latest);
         EXPECT_EQ (server.requests().size(), c.requests) << c.what;
 
         if (c.succeeds)
@@ -275,7 +316,7 @@
     auto checker = makeChecker (server.base() + "/api/updates");
     checker->setWatchdogTimeout (200);
 
-    EXPECT_FALSE (checker->fetchLatest());
+    expectFetch (*checker, "stalled", false);
     // Exactly one firing shows that the watchdog ended the request, not the server's stall limit.
     EXPECT_EQ (checker->getWatchdogFirings(), 1);
     expectPreviousAnswer (*checker, "stalled");
@@ -314,7 +355,7 @@
         storePreviousAnswer();
         auto checker = makeChecker (server.base() + "/api/updates");
 
-        EXPECT_FALSE (checker->fetchLatest()) << c.what;
+        expectFetch (*checker, c.what, false);
         EXPECT_EQ (server.requests().size(), 1u) << c.what;
         expectPreviousAnswer (*checker, c.what);
 
@@ -343,6 +384,8 @@
     storePreviousAnswer();
     auto checker = makeChecker (server.base() + "/api/updates");
 
+    // Registered here, not inside the small-stack run: listeners belong to the message thread.
+    ChangeRecorder changes (*checker);
     auto fetched = true;
     // Runs the fetch on a reduced stack. The single-quoted value puts a lone double quote in the
     // text ahead of the 16,000 brackets, and ASSERT_TRUE requires runOnSmallStack to report that
@@ -352,6 +395,9 @@
     EXPECT_FALSE (fetched);
     EXPECT_EQ (server.requests().size(), 1u);
     expectPreviousAnswer (*checker, "nested answer");
+
+    changes.deliver();
+    EXPECT_TRUE (changes.versions.empty());
 }
 
 TEST_F (CheckerTest, ARedirectKeepsTheServiceScheme)
@@ -384,7 +430,7 @@
         storePreviousAnswer();
         auto checker = makeChecker (server.base() + "/api/updates");
 
-        EXPECT_EQ (checker->fetchLatest(), c.followed) << c.what;
+        expectFetch (*checker, c.what, c.followed, "1.4.0");
         // The https case points at the plain-http server's own port, and the test expects no
         // request there: the scheme change is refused before any connection.
         EXPECT_EQ (other.requests().size() - before, c.followed ? 1u : 0u) << c.what;
@@ -406,7 +452,7 @@
     auto checker = makeChecker ("http://example.invalid/api/updates");
     // The refusal shows as false from fetchLatest, and the local server, which nothing here points
     // at, confirms no stray request was sent.
-    EXPECT_FALSE (checker->fetchLatest());
+    expectFetch (*checker, "refused service address", false);
     EXPECT_TRUE (server.requests().empty());
 }
 
@@ -684,6 +730,132 @@
 }
 
 //==============================================================================
+TEST_F (CheckerTest, AJobsNewAnswerIsBroadcastOnceOnTheMessageThread)
+{
+    AllowChecks checks;
+    LocalHttpServer server ({ LocalHttpServer::reply (200, goodAnswer) });
+    ASSERT_NE (server.port, 0);
+    storePreviousAnswer();
+    auto checker = makeChecker (server.base() + "/api/updates");
+    ChangeRecorder changes (*checker);
+
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+
+    // The job has stored its answer and ended, but no message has been dispatched since: a
+    // callback by now would have run on the job's thread.
+    EXPECT_EQ (checker->getInfo().latestVersion, "1.4.0");
+    EXPECT_TRUE (changes.versions.empty());
+
+    changes.deliver();
+    EXPECT_EQ (changes.versions, std::vector<juce::String> { "1.4.0" });
+
+    // A check that is not due starts nothing and announces nothing.
+    EXPECT_FALSE (checker->startIfDue());
+    changes.deliver();
+    EXPECT_EQ (changes.versions.size(), 1u);
+}
+
+TEST_F (CheckerTest, EachNewAnswerIsBroadcastAndAFailureBetweenThemIsNot)
+{
+    AllowChecks checks;
+    LocalHttpServer server ({ LocalHttpServer::reply (200, goodAnswer),
+                              LocalHttpServer::reply (500, ""),
+                              LocalHttpServer::reply (200, R"({"latest":"1.5.0"})") });
+    ASSERT_NE (server.port, 0);
+    auto checker = makeChecker (server.base() + "/api/updates");
+    ChangeRecorder changes (*checker);
+
+    const std::vector<juce::String> firstOnly { "1.4.0" };
+    const std::vector<juce::String> both { "1.4.0", "1.5.0" };
+
+    // Messages are delivered after every job, so the result does not depend on whether pending
+    // broadcasts are merged.
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    changes.deliver();
+    EXPECT_EQ (changes.versions, firstOnly);
+
+    // Due again a day later, but this answer is a 500.
+    wallNow += day;
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    EXPECT_EQ (checker->getFailureCount(), 1);
+    changes.deliver();
+    EXPECT_EQ (changes.versions, firstOnly);
+
+    // The retry after the back-off brings a newer version.
+    monotonicNow = checker->getNextAttemptMs();
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    changes.deliver();
+    EXPECT_EQ (changes.versions, both);
+    EXPECT_EQ (server.requests().size(), 3u);
+}
+
+TEST_F (CheckerTest, AFailedJobBroadcastsNothing)
+{
+    AllowChecks checks;
+
+    struct Case
+    {
+        const char* what;
+        LocalHttpServer::Answer answer;
+    };
+
+    const Case cases[] = {
+        { "404", LocalHttpServer::reply (404, goodAnswer) },
+        { "not JSON", LocalHttpServer::reply (200, "1.4.0") },
+        { "JSON without a version", LocalHttpServer::reply (200, "{}") },
+        { "stalled", LocalHttpServer::stallAfterHeaders() },
+    };
+
+    for (const auto& c : cases)
+    {
+        LocalHttpServer server ({ c.answer });
+        ASSERT_NE (server.port, 0);
+        storePreviousAnswer();
+        auto checker = makeChecker (server.base() + "/api/updates");
+        // Ends the stalled case soon. The others fail whether or not it fires.
+        checker->setWatchdogTimeout (200);
+
+        {
+            ChangeRecorder changes (*checker);
+            ASSERT_TRUE (checker->startIfDue()) << c.what;
+            ASSERT_TRUE (waitUntilIdle (*checker)) << c.what;
+            changes.deliver();
+            EXPECT_TRUE (changes.versions.empty()) << c.what;
+        }
+
+        EXPECT_EQ (checker->getFailureCount(), 1) << c.what;
+        expectPreviousAnswer (*checker, c.what);
+
+        checker.reset();
+        removeSettingsFile();
+    }
+}
+
+TEST_F (CheckerTest, ACancelledJobKeepsThePreviousAnswerAndBroadcastsNothing)
+{
+    AllowChecks checks;
+    LocalHttpServer server ({ LocalHttpServer::stallAfterHeaders() });
+    storePreviousAnswer();
+    auto checker = makeChecker (server.base() + "/api/updates");
+    ChangeRecorder changes (*checker);
+
+    ASSERT_TRUE (checker->startIfDue());
+    ASSERT_TRUE (server.waitForRequests (1));
+    checker->cancel();
+    ASSERT_TRUE (waitUntilIdle (*checker));
+
+    changes.deliver();
+    EXPECT_TRUE (changes.versions.empty());
+    // The cancel ended the request, not the time limit.
+    EXPECT_EQ (checker->getWatchdogFirings(), 0);
+    expectPreviousAnswer (*checker, "cancelled");
+}
+
+//==============================================================================
 TEST_F (UpdateJob, ThreadNameFitsLinuxAndPriorityIsPerThread)
 {
     // The job's name must fit JobThread's limit, or the full name could not be matched against
